The check that an over-range RF gain is clamped and sent live can be satisfied by a frame from the streaming set-up, so a broken live gain setter could go unnoticed. The test should accept just frames sent after start, including for attenuation.

The live-setter part of the start test calls setAttenDB(25) and setRFGain(300), disconnects, and then searches outs from begin() to end(). That range covers the frames sent during set-up as well as those sent by the setters. A gain of 300 is clamped to 255, and 255 is also the gain that streaming() configures before the start. The set-up sequence therefore probably contains the very frame the gain check looks for, which leaves the check proving nothing about the live setter.

Take a setRFGain(300) that silently sends nothing. Under the present search, the frame FE FE 96 E0 14 02 02 55 FD FF from the set-up is probably found and the test passes. If the search begins at index sent.size(), that earlier frame is out of range and the check fails, as it should. The attenuation check looks for 11 20, which a start at another attenuation would not send, but it makes the same claim about a live command, so it belongs under the same rule.

I could give the rig a different starting gain, but its configuration is shared by the other streaming tests, and the search would still mix set-up frames with live ones. Bounding the search by position addresses the cause. A small helper, sentFrom, holds the comparison, so each check states just its starting index and its frame. Exact positions for the live frames would tie the test to whatever disconnect sends, so I still search up to the end of the list.

One edge case is a setter that skips a value equal to the current one: 300 clamped to 255 would then legitimately send nothing after a start at 255. I set the gain to 100 first, which makes the clamped value a real change either way. It also pins an in-range gain, whose frame carries 01 00. The index is safe because the fake appends bulk writes to its log and this test never clears it, so outs is at least as long as sent.

@@ -99,6 +99,13 @@
         b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return b;
+}
+
+// True when `frame` is among `outs` at index `from` or later. Passing the number of frames already
+// sent keeps an equal frame from an earlier step from counting.
+bool sentFrom(const std::vector<bmtest::BulkRecord>& outs, std::size_t from, const Bytes& frame) {
+    return std::any_of(outs.begin() + static_cast<std::ptrdiff_t>(from), outs.end(),
+                       [&](const bmtest::BulkRecord& b) { return b.data == frame; });
 }
 
 TEST(R8600Firmware, DecodeAndEncodings) {
@@ -255,13 +262,15 @@
 
     // Live setters clamp and send only while streaming.
     r.conn->setAttenDB(25);
+    r.conn->setRFGain(100);  // so that the clamped 300 is a change
     r.conn->setRFGain(300);
     r.conn->disconnect();
     const auto outs = r.usb->bulkOuts();
-    // Searches the whole list, so the test does not depend on where these frames fall among those
-    // sent at start and disconnect.
-    EXPECT_NE(std::find_if(outs.begin(), outs.end(), [](auto& b) { return b.data == Bytes{0xFE, 0xFE, 0x96, 0xE0, 0x11, 0x20, 0xFD, 0xFF}; }), outs.end());
-    EXPECT_NE(std::find_if(outs.begin(), outs.end(), [](auto& b) { return b.data == Bytes{0xFE, 0xFE, 0x96, 0xE0, 0x14, 0x02, 0x02, 0x55, 0xFD, 0xFF}; }), outs.end());
+    // streaming() configures gain 255, the value 300 is clamped to, so the search leaves out the
+    // set-up frames in `sent`. Where the live frames fall after those does not matter.
+    EXPECT_TRUE(sentFrom(outs, sent.size(), Bytes{0xFE, 0xFE, 0x96, 0xE0, 0x11, 0x20, 0xFD, 0xFF}));
+    EXPECT_TRUE(sentFrom(outs, sent.size(), Bytes{0xFE, 0xFE, 0x96, 0xE0, 0x14, 0x02, 0x01, 0x00, 0xFD, 0xFF}));
+    EXPECT_TRUE(sentFrom(outs, sent.size(), Bytes{0xFE, 0xFE, 0x96, 0xE0, 0x14, 0x02, 0x02, 0x55, 0xFD, 0xFF}));
     EXPECT_EQ(r.usb->pending(), 0u);
     EXPECT_TRUE(r.log.contains("IC-R8600: disconnected"));
 }
